Writing a document whose compound index components hold lists does far more encoding than its entries need. An element is encoded once as a trial and then again for each tuple it appears in. A document over the tuple limit still has its list elements trial-encoded, and the results are thrown away. Asking whether a document marks the index as holding lists builds a full set of keys only to see that there are some. An update also copies both key sets to compare them. Please cut this repeated work. The keys, their order and the errors must stay exactly as they are, because removals recompute stored keys.

The cost sits in formatCompoundIndexKeys. For each element of a non-empty list it calls encodeCompoundComponentAt, looks only at whether the call succeeded, and drops the text. It then builds a cross product of Value lists, copying the partial tuple at each step, and hands every finished tuple to encodeCompoundTuple, which encodes every component again. The encoding of an element depends only on its position and its value, so all calls after the first one repeat work that is already done.

Two components holding ["a","b"] and [1,2] show the scale. The present code makes four trial encodings, builds four tuples and encodes two components for each of them, so it makes twelve encoding calls for four keys. With two lists of eight elements it makes sixteen trial calls and then 128 more. If each element is encoded once and its text is kept, the same inputs need four and sixteen calls.

The over-limit case is wasteful in another way. The loop that fills comps runs to the end before the code branches on product being over kMaxCompoundTuples, so every list element is trial-encoded, and then the single tuple is made from the entries as they stand. With lists of five elements in three components the product is 125. The present code makes fifteen trial calls that contribute nothing, followed by three calls for the whole lists. Deciding on the limit first leaves only those three.

So I split the work into steps. The first decides whether the value has entries at all, the second whether the lists combine to too many tuples, and the third encodes what each component contributes. What remains in formatCompoundIndexKeys is joining strings: it starts from prefix_, extends each partial key with each text of the next component, and appends the ID at the end. An over-limit document needs no branch of its own there, because each of its components contributes exactly one text, that of the whole value.

The helpers are free functions in an anonymous namespace and not members, since a new member would need a declaration in the header. They take the index by reference for encodeCompoundComponentAt, which is public, and the check for entries takes fields_ as an argument. Fields() would work as well, but it returns the vector by value, and a copy per document is the kind of cost I am trying to remove.

An alternative is to keep the cross product of values and put a map from value to encoded text in front of the encoder. That needs an ordering or a hash on Value, and it still copies partial tuples of values. Keeping the texts by component position needs neither, and the result is shorter than the present function.

Repeated elements need care. Today the product counts the raw list sizes, and repeats are dropped only at the end, by comparing finished keys. If I dropped repeats before counting, a list with one more copy of "a" than kMaxCompoundTuples allows, next to a plain "x", would change from one key holding the whole list to one key holding "a". A document stored earlier has its entry under the first form, so a removal that recomputes its keys would delete a key that does not exist and leave the real entry behind. The limit therefore has to be decided on the sizes as they stand.

Once that decision is made, dropping repeats inside each component is safe. For ["a","a"] next to "x" the present code forms two tuples, finds the second key in the seen set and returns one key. The new code keeps one text for "a" and forms one key straight away. Two refused elements behave the same way, since both become the null text and collapse into one. A component holds at most as many texts as the tuple limit, so a linear std::find is enough.

The order of the keys must not move either, and it does not. The present loops vary the last component fastest and keep the first occurrence of each key. The first occurrence of a combination uses the first occurrence of each of its elements, so combining lists from which later repeats are gone gives the same sequence. No final seen set is needed, because every text ends with kKeySep. Two different combinations could meet in one key only if an encoded component contained the separator, and the index relies on that not happening in order to read an ID back out of a key.

Errors need the same attention. Under the limit, a refused list element becomes null, while a refused value outside a list makes the whole call fail. Over the limit nothing is replaced, and the first component that cannot be encoded gives the error. Since the limit is decided before any encoding and the components are encoded in position order, the same component reports the error in both cases. A refused element costs a second call, for the null text, so "once" strictly holds for elements that can be encoded.

marksList has to follow. It calls formatCompoundIndexKeys with the filler ID "-" and asks only whether any keys came back. Whenever the value has entries and its components can be encoded, there is at least one key, because no component ends up without a text. It can therefore ask those two questions directly and skip the joining. An encoding error still gives false, as it does now.

encodeCompoundTuple stays, since the window code and the sorted finder use it to encode prefix values. However, once keys are no longer built through it, the rule that each component is closed by kKeySep would exist in two places, and a difference between them would make lookups miss entries. I want one small helper that encodes a component and appends the separator, used by both encodeCompoundTuple and the key building.

UpdateWithBatch formats both key sets, so it gains twice from the cheaper function. It also copies every key into two std::set<std::string> objects merely to test membership. The two key vectors stay alive and unmodified until the function returns, so sets of std::string_view over them answer the same question without the copies. The deletes and puts still walk the vectors, so what reaches the batch, and in which order, is the same.

A test should pin the results and not the number of calls. Useful cases are ["a","b"] with [1,2] giving four keys in the present order, ["a","a"] giving one, a list with a null element, and a repeated element that pushes the raw count just past the limit and must still give the whole-list key. A document exactly at the limit should still be expanded. For marksList, a document with a list and a missing presence field should give false, and the same document with that field set should give true.

@@ -1,5 +1,7 @@
 // The compound index: one entry per tuple of component values, "ix" coll "@compound" name c1..cN ID.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/scope_exit.h"
 #include "orvel/db/compare.h"
@@ -10,8 +12,8 @@
 namespace vorn::orvel::db {
 
 // Turns documents into ordered keys over several fields and answers lookups by walking ranges of
-// those keys. ExtractValue gives one value per field, formatCompoundIndexKeys expands lists into
-// tuples and encodes each one, and the entries are stored with empty values, so the ID a lookup
+// those keys. ExtractValue gives one value per field, formatCompoundIndexKeys encodes each of them
+// and joins the texts into tuples, and the entries are stored with empty values, so the ID a lookup
 // returns is parsed out of the key. The batch methods write into the caller's batch; Add, Remove
 // and Update run the same code in a batch of their own. A removal recomputes its keys instead of
 // searching for them, so it must be given the value that was indexed.
@@ -92,6 +94,69 @@
 
 // ---- values and keys -----------------------------------------------------------------------
 
+namespace {
+// The component values of a document that has entries, else nullptr: a value that is not a list or
+// has the wrong length has none, and neither has one with a presence component that is not true.
+const Value::List* compoundEntriesOf(const Value& values, const std::vector<IndexField>& fields) {
+  const Value::List* entries = values.If<Value::List>();
+  if (!entries || entries->size() != fields.size()) return nullptr;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (fields[k].Presence && !((*entries)[k].Is<bool>() && (*entries)[k].Get<bool>())) return nullptr;
+  return entries;
+}
+
+// Whether the lists combine to more than kMaxCompoundTuples tuples. Repeated elements count too:
+// stored entries were made by that rule, and a removal has to arrive at the same keys. The product
+// is left as soon as it passes the limit, so it cannot overflow.
+bool exceedsTupleLimit(const Value::List& entries) {
+  size_t product = 1;
+  for (const auto& e : entries) {
+    const Value::List* l = extractSliceValues(e);
+    if (l && !l->empty()) product *= l->size();
+    if (product > kMaxCompoundTuples) return true;
+  }
+  return false;
+}
+
+// One encoded component together with the separator that closes it.
+Result<std::string> closedComponent(const compoundIndex& idx, size_t pos, const Value& v) {
+  auto c = idx.encodeCompoundComponentAt(pos, v);
+  if (!c) return Unexpected(c.error());
+  *c += kKeySep;
+  return c;
+}
+
+// The distinct texts each component brings to the keys, in first-seen order and never none: those
+// of the elements of a non-empty list, else that of the value itself. Past the tuple limit a list
+// is encoded whole, which leaves one text per component and so a single key.
+Result<std::vector<std::vector<std::string>>> compoundComponentTexts(const compoundIndex& idx,
+                                                                     const Value::List& entries) {
+  const bool whole = exceedsTupleLimit(entries);
+  std::vector<std::vector<std::string>> out;
+  out.reserve(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Value::List* l = whole ? nullptr : extractSliceValues(entries[k]);
+    std::vector<std::string> texts;
+    if (l && !l->empty()) {
+      for (const auto& el : *l) {
+        // An element the encoding refuses counts as null, so the document keeps its entries.
+        auto c = closedComponent(idx, k, el);
+        if (!c) c = closedComponent(idx, k, Value());
+        if (!c) return Unexpected(c.error());
+        if (std::find(texts.begin(), texts.end(), *c) == texts.end()) texts.push_back(std::move(*c));
+      }
+    } else {
+      // A value outside a list is not replaced: if it cannot be encoded, the error is returned.
+      auto c = closedComponent(idx, k, entries[k]);
+      if (!c) return Unexpected(c.error());
+      texts.push_back(std::move(*c));
+    }
+    out.push_back(std::move(texts));
+  }
+  return out;
+}
+}  // namespace
+
 Value compoundIndex::ExtractValue(const utilz::JsonObject& doc) const {
   // A missing field becomes null and is not left out, so the list has exactly one entry per field.
   // formatCompoundIndexKeys relies on that and gives no keys for a list of another length.
@@ -124,10 +189,9 @@
 bool compoundIndex::marksList(const utilz::JsonObject& doc) const {
   Value values = ExtractValue(doc);
   if (!holdsList(values)) return false;
-  // The ID "-" is only a filler: it ends up in the tail of each key and has no bearing on whether
-  // there are keys.
-  auto keys = formatCompoundIndexKeys(values, "-");
-  return keys && !keys->empty();
+  // Components that can be encoded always give at least one key, so no key has to be built.
+  const Value::List* entries = compoundEntriesOf(values, fields_);
+  return entries != nullptr && static_cast<bool>(compoundComponentTexts(*this, *entries));
 }
 
 // Encodes a value with the order of its own position, as a descending component needs other bytes
@@ -144,79 +208,32 @@
 Result<std::string> compoundIndex::encodeCompoundTuple(const Value::List& tuple, size_t first) const {
   std::string out;
   for (size_t i = 0; i < tuple.size(); ++i) {
-    auto c = encodeCompoundComponentAt(first + i, tuple[i]);
+    auto c = closedComponent(*this, first + i, tuple[i]);
     if (!c) return Unexpected(c.error());
     out += *c;
-    out += kKeySep;
   }
   return out;
 }
 
 Result<std::vector<std::string>> compoundIndex::formatCompoundIndexKeys(const Value& values,
                                                                         const std::string& id) const {
-  // A value that is not a list, or has the wrong length, gives no keys and no error.
-  const Value::List* entries = values.If<Value::List>();
-  if (!entries || entries->size() != fields_.size()) return std::vector<std::string>{};
-  // A document whose presence component is not true has no entry.
-  for (size_t k = 0; k < fields_.size(); ++k)
-    if (fields_[k].Presence && !((*entries)[k].Is<bool>() && (*entries)[k].Get<bool>()))
-      return std::vector<std::string>{};
-  // The values of each component: the elements of a non-empty list, else the value itself. An
-  // element the component encoding refuses counts as null, so the document keeps its entries.
-  std::vector<std::vector<Value>> comps;
-  comps.reserve(entries->size());
-  size_t product = 1;
-  for (size_t k = 0; k < entries->size(); ++k) {
-    const Value& e = (*entries)[k];
-    const Value::List* l = extractSliceValues(e);
-    std::vector<Value> vals;
-    if (l && !l->empty()) {
-      // Only list elements are replaced by null. A value outside a list goes on unchanged, and if
-      // it cannot be encoded, encodeCompoundTuple below fails and the whole call returns that
-      // error.
-      for (const auto& el : *l) vals.push_back(encodeCompoundComponentAt(k, el) ? el : Value());
-    } else {
-      vals.push_back(e);
-    }
-    // Once past the limit the product stops growing, so it cannot overflow however many lists
-    // follow. With a limit of, say, 1000, sizes 600 and 2 give 1200, and a third component no
-    // longer multiplies it.
-    product = product > kMaxCompoundTuples ? product : product * vals.size();
-    comps.push_back(std::move(vals));
-  }
-  std::vector<Value::List> tuples;
-  if (product > kMaxCompoundTuples) {
-    // Too many combinations: the document gets a single key made of its values as they stand, with
-    // lists whole, which bounds the entries one document can cause. comps is not used here, so the
-    // replacement by null does not apply to this tuple.
-    tuples.push_back(*entries);
-  } else {
-    // Builds the cross product, starting from one empty tuple; starting from none would leave
-    // nothing to extend. For ["a","b"] and [1,2] it goes from () to (a), (b) and then to (a,1),
-    // (a,2), (b,1), (b,2). No component is ever without a value, so the result is never empty.
-    tuples.emplace_back();
-    for (const auto& vals : comps) {
-      std::vector<Value::List> next;
-      next.reserve(tuples.size() * vals.size());
-      for (const auto& t : tuples)
-        for (const auto& v : vals) {
-          Value::List nt = t;
-          nt.push_back(v);
-          next.push_back(std::move(nt));
-        }
-      tuples = std::move(next);
-    }
-  }
-  std::vector<std::string> keys;
-  std::set<std::string> seen;
-  for (const auto& t : tuples) {
-    auto enc = encodeCompoundTuple(t, 0);
-    if (!enc) return Unexpected(enc.error());
-    std::string k = prefix_ + *enc + id;
-    // Repeats are dropped by encoded key: ["a","a"] gives one key, and so do two refused elements
-    // that both became null. The first-seen order is kept.
-    if (seen.insert(k).second) keys.push_back(std::move(k));
-  }
+  // A document without entries gives no keys and no error.
+  const Value::List* entries = compoundEntriesOf(values, fields_);
+  if (!entries) return std::vector<std::string>{};
+  auto comps = compoundComponentTexts(*this, *entries);
+  if (!comps) return Unexpected(comps.error());
+  // Builds the cross product on the encoded texts, starting from the bare prefix. For ["a","b"] and
+  // [1,2] it goes to (a), (b) and then to (a,1), (a,2), (b,1), (b,2). The texts of a component are
+  // distinct and each is closed by a separator, so no key comes up twice.
+  std::vector<std::string> keys{prefix_};
+  for (const auto& texts : *comps) {
+    std::vector<std::string> next;
+    next.reserve(keys.size() * texts.size());
+    for (const auto& head : keys)
+      for (const auto& text : texts) next.push_back(head + text);
+    keys = std::move(next);
+  }
+  for (auto& k : keys) k += id;
   return keys;
 }
 
@@ -279,7 +296,8 @@
   if (!oldKeys) return oldKeys.error();
   auto newKeys = formatCompoundIndexKeys(newValue, id);
   if (!newKeys) return newKeys.error();
-  std::set<std::string> o(oldKeys->begin(), oldKeys->end()), n(newKeys->begin(), newKeys->end());
+  // Views into the two key vectors, which stay unchanged until the function returns.
+  std::set<std::string_view> o(oldKeys->begin(), oldKeys->end()), n(newKeys->begin(), newKeys->end());
   for (const auto& k : *oldKeys)
     if (!n.count(k))
       if (Error e = batch.Delete(k)) return wrapErr(e, "failed to delete old compound index entry");
